The mouse tests of the markers box only use gestures with a single move, and they write out each press, move and release by hand. The drag of an ordinary, unlocked marker is not tested at all, nor are a press at the edge between the two parts of a split marker, a split drag with the set already locked, a zoomed view, or the image after a drag. Cover these cases and make gestures short to write, because dragging is how users place markers. The existing checks must keep their strength, and the display code must stay as it is.

The gestures in these tests are spelled out call by call. The locked drag presses with MouseDown at Pixel(500), calls MouseMove once at 25 columns further, and releases with MouseUp at the same column. The split marker test does the same twice, followed by one EXPECT_EQ per marker. Each gesture costs three long calls, and I think that is why the cases stop at the simplest ones.

What worries me more is what those gestures leave out. Both tests move the mouse once per drag, while a real drag delivers many moves before the release. A handler that added up distances wrongly, or that stuck at a limit it met on the way, could still pass with one move. The split test presses at row 40 and at row 200, both far from the quarter line that its own comment gives as Y <= 300 / 4.

I start with the fixture, next to Pos and Pixel. A Drag helper takes the column of the press, a list of columns to move through, and a row. It releases at the last column, so the release never adds a movement of its own. A Positions helper returns the first positions as a vector, so one comparison covers the marker that moves and the ones that should stay.

Drag also takes over the check that the press really grabs a marker, and it checks that the release ends the drag. The check at the press is an ASSERT, so a missed marker leaves the helper before any move is sent. It returns only from the helper, not from the test, so later comparisons may fail as well. I accept that, because the first message names the column where no marker was found.

The split test checks that the set is locked while the button is down, and a helper that runs the whole gesture would hide that moment. I do not want to lose the check, so Drag stores IsLocked right after the press in lockedAtPress. The alternative is a pair of press and release helpers, but then every test has to pair them correctly again. One stored flag is simpler, and the tests that do not care about it can ignore it.

The locked drag keeps its expected positions of 150, 350, 550, 750 and 1030 and its checks on the order of the reports. After those I add a way back: press at 550, move to 600, then to 500. The intermediate move takes the last marker to 1080, and the final one should restore 100, 300, 500, 700 and 980. If the range cut off even one marker on the way, the distances would change and the comparison would fail.

For the split marker I keep both existing gestures, with the results 100, 320, 500 and then 80, 300, 480. Then I press at row 75, the last row of the thin part when the height is 300. Moving from 300 to 280 there should give 80, 280, 480. A press at row 76 moving back to 300 should take the whole set along and give 100, 300, 500. With rows 40 and 200 alone, a boundary drawn anywhere between them would pass.

The same test also says that the lock returns to its previous state, but it only checks a set that starts unlocked. A release that simply cleared the lock would pass too. So I lock the set, drag by the thick part from 300 to 320, and expect 120, 320, 520 with the lock still on afterwards. I leave out the thin part of a set that is already locked, because nothing here settles what should happen then.

The ordinary unlocked drag gets its own table, with markers at 100, 300 and 500 and the middle one dragged. The required space is 1000 * 10 / 500 + 1, which is 21 units. A mouse at 700 should therefore leave the marker at 479, and one at 106 should leave it at 121. A move to 320 is free of both limits. These values assume that a drag obeys the same spacing as a placement, which the description of the markers in their header supports: the user drags them and they keep a minimum spacing.

The last row of that table moves through 700 and 106 and ends at 340. The marker should end at 340, directly under the mouse, whatever limits it met before. As far as the header shows, the box stores the index of the dragged marker and no starting column, so the final column should decide the position. After each release I send one more move without a button and expect the positions to stay, since a drag that survives its release would be very noticeable to a user.

The image needs its own check, because markers are drawn by XOR and a wrong erase leaves a line behind. The drawing test already compares the image with a full Render after calls to SetMarkerPosition, and I extend it with drags. I first set the split marker to 600, well away from the other one at 350, so there is no doubt which marker a press takes. Then the first marker goes through 260 to 300, and the thick part of the split marker moves both, to 340 and 640.

After that the image must equal a fresh Render of the same state. The hiding of both markers and the comparison with the clean image still follow, so they now also cover whatever the drags might leave behind. I prefer to extend this test rather than copy its trace, its colour and its pen settings into a second one. Its intersection dot and its wide split marker make a stale erase easier to catch.

The last gap is the view. The fixture shows 1000 units over 500 columns, so a drag that ignored XBorderMin would still look right. I set the view to 250..750, which gives one unit per column. Column 270 should then mean position 520, where the full view would give 540. Dragging from column 250 to 270 should move only the marker at 500, and a locked drag back to column 260 should shift all three by 10 units.

All expected values in the zoomed view are whole numbers, so the test does not depend on a rounding rule. I also leave out drags outside the widget, because I would have to guess whether such a move is ignored or limited. What remains to be checked is that the suite builds and that the expectations for spacing and for the zoomed columns hold against the real handlers. No display code has to change for this.

@@ -32,6 +32,21 @@
     }
     int32_t Pos(int i) { return box.GetMarker(i)->GetPosition(); }
     int Pixel(int32_t position) { return position / 2; }
+    std::vector<int32_t> Positions(int count) {
+        std::vector<int32_t> all;
+        for (int i = 0; i < count; ++i) all.push_back(Pos(i));
+        return all;
+    }
+    bool lockedAtPress = false; // the lock right after the press of the last Drag
+    // Presses the left button at a column, moves through the given ones and releases at the last.
+    void Drag(int from, const std::vector<int>& columns, int y) {
+        box.MouseDown(TMouseButton::mbLeft, 0, from, y);
+        ASSERT_TRUE(box.IsDragging()) << "no marker at column " << from;
+        lockedAtPress = box.IsLocked();
+        for (int column : columns) box.MouseMove(ssLeft, column, y);
+        box.MouseUp(TMouseButton::mbLeft, 0, columns.back(), y);
+        EXPECT_FALSE(box.IsDragging());
+    }
 };
 
 TEST_F(Box, PlacementKeepsMinimumSpaceAndValueRange) {
@@ -91,40 +106,41 @@
 TEST_F(Box, LockedDragMovesTheWholeSetPastTheRange) {
     Place({100, 300, 500, 700, 980});
     box.LockMarkers();
-    box.MouseDown(TMouseButton::mbLeft, 0, Pixel(500), 150);
-    ASSERT_TRUE(box.IsDragging());
-    box.MouseMove(ssLeft, Pixel(500) + 25, 150); // 50 units
-    box.MouseUp(TMouseButton::mbLeft, 0, Pixel(500) + 25, 150);
-    EXPECT_FALSE(box.IsDragging());
+    Drag(Pixel(500), {Pixel(550)}, 150);
     EXPECT_TRUE(box.IsLocked());
-    EXPECT_EQ((std::vector<int32_t>{Pos(0), Pos(1), Pos(2), Pos(3), Pos(4)}),
-              (std::vector<int32_t>{150, 350, 550, 750, 1030}));
+    EXPECT_EQ(Positions(5), (std::vector<int32_t>{150, 350, 550, 750, 1030}));
     // The dragged marker moves first, the others in index order.
     ASSERT_EQ(moves.size(), 5u);
     EXPECT_EQ(moves[0].first, 2);
     EXPECT_EQ(moves[1].first, 0);
     EXPECT_EQ(moves[4].first, 4);
+    // Going further out and back in one drag keeps the distances.
+    Drag(Pixel(550), {Pixel(600), Pixel(500)}, 150);
+    EXPECT_EQ(Positions(5), (std::vector<int32_t>{100, 300, 500, 700, 980}));
 }
 
 TEST_F(Box, SplitMarkerThinPartMovesAloneThickPartMovesAll) {
     Place({100, 300, 500});
     box.GetMarker(1)->split = true;
     // Thin top quarter (Y <= 300 / 4): only the split marker follows.
-    box.MouseDown(TMouseButton::mbLeft, 0, Pixel(300), 40);
-    box.MouseMove(ssLeft, Pixel(300) + 10, 40);
-    box.MouseUp(TMouseButton::mbLeft, 0, Pixel(300) + 10, 40);
-    EXPECT_EQ(Pos(0), 100);
-    EXPECT_EQ(Pos(1), 320);
-    EXPECT_EQ(Pos(2), 500);
+    Drag(Pixel(300), {Pixel(320)}, 40);
+    EXPECT_FALSE(lockedAtPress);
+    EXPECT_EQ(Positions(3), (std::vector<int32_t>{100, 320, 500}));
     // Below it the whole set follows; the lock returns to its previous state at release.
-    box.MouseDown(TMouseButton::mbLeft, 0, Pixel(320), 200);
+    Drag(Pixel(320), {Pixel(300)}, 200);
+    EXPECT_TRUE(lockedAtPress);
+    EXPECT_FALSE(box.IsLocked());
+    EXPECT_EQ(Positions(3), (std::vector<int32_t>{80, 300, 480}));
+    // Row 75 is the last of the thin part, row 76 the first of the thick one.
+    Drag(Pixel(300), {Pixel(280)}, 75);
+    EXPECT_EQ(Positions(3), (std::vector<int32_t>{80, 280, 480}));
+    Drag(Pixel(280), {Pixel(300)}, 76);
+    EXPECT_EQ(Positions(3), (std::vector<int32_t>{100, 300, 500}));
+    // A set locked before the press stays locked after the release.
+    box.LockMarkers();
+    Drag(Pixel(300), {Pixel(320)}, 200);
     EXPECT_TRUE(box.IsLocked());
-    box.MouseMove(ssLeft, Pixel(320) - 10, 200);
-    box.MouseUp(TMouseButton::mbLeft, 0, Pixel(320) - 10, 200);
-    EXPECT_FALSE(box.IsLocked());
-    EXPECT_EQ(Pos(0), 80);
-    EXPECT_EQ(Pos(1), 300);
-    EXPECT_EQ(Pos(2), 480);
+    EXPECT_EQ(Positions(3), (std::vector<int32_t>{120, 320, 520}));
 }
 
 TEST_F(Box, ShortestMarkerWinsAClickAndOtherPressesPassOn) {
@@ -143,6 +159,27 @@
     box.MouseDown(TMouseButton::mbLeft, 0, Pixel(301), 100);
     EXPECT_TRUE(box.IsDragging());
     EXPECT_EQ(passed, 2);
+}
+
+TEST_F(Box, UnlockedDragStopsAtTheNeighboursAndEndsAtRelease) {
+    // Space: 1000 * 10 / 500 + 1 = 21 units, as for a placement.
+    struct Case {
+        std::vector<int> columns;
+        int32_t expected;
+    } cases[] = {
+        {{Pixel(320)}, 320},                         // free of both neighbours
+        {{Pixel(700)}, 479},                         // past the next marker
+        {{Pixel(106)}, 121},                         // too close to the previous one
+        {{Pixel(700), Pixel(106), Pixel(340)}, 340}, // limits met on the way do not stick
+    };
+    for (const Case& c : cases) {
+        Place({100, 300, 500});
+        Drag(Pixel(300), c.columns, 150);
+        EXPECT_EQ(Positions(3), (std::vector<int32_t>{100, c.expected, 500}));
+        // The mouse moves on without the button: the marker stays.
+        box.MouseMove(0, Pixel(400), 150);
+        EXPECT_EQ(Positions(3), (std::vector<int32_t>{100, c.expected, 500}));
+    }
 }
 
 TEST_F(Box, PaintDataAndSplitDrawing) {
@@ -209,9 +246,30 @@
     // A paint event shows the same picture.
     box.Invalidate();
     EXPECT_EQ(box.grab().toImage().convertToFormat(QImage::Format_RGB32), moved);
+    // Dragging keeps the image in step too: one marker alone, then both by the split one's thick part.
+    box.SetMarkerPosition(1, 600, false);
+    Drag(Pixel(350), {Pixel(260), Pixel(300)}, 150);
+    Drag(Pixel(600), {Pixel(640)}, 200);
+    EXPECT_EQ(Positions(2), (std::vector<int32_t>{340, 640}));
+    const QImage dragged = box.Image().copy();
+    box.Render();
+    EXPECT_EQ(box.Image(), dragged);
     a->SetVisible(false);
     b->SetVisible(false);
     EXPECT_EQ(box.Image(), clean);
+}
+
+TEST_F(Box, DragFollowsTheColumnsOfAZoomedView) {
+    Place({300, 500, 700});
+    box.XBorderMin = 250; // 500 units over 500 columns
+    box.XBorderMax = 750;
+    EXPECT_EQ(box.ClickPosition(0), 250);
+    EXPECT_EQ(box.ClickPosition(270), 520);
+    Drag(250, {270}, 150);
+    EXPECT_EQ(Positions(3), (std::vector<int32_t>{300, 520, 700}));
+    box.LockMarkers();
+    Drag(270, {260}, 150);
+    EXPECT_EQ(Positions(3), (std::vector<int32_t>{290, 510, 690}));
 }
 
 TEST(MarkersSet, CountNeighboursAndLookup) {
